A render context can ask for wireframe, but RenderableMeshNode ignores that setting and draws its mesh filled either way. The view is therefore no use for inspecting a model's triangles. With wireframe on, a mesh node should show the edges of its triangles, with each sub-mesh keeping its material and lighting. Background meshes should stay filled, so that the sky still covers the back of the picture. The context's draw call count should match the calls made for the edges: several for a very large sub-mesh, none for one without triangles. With wireframe off, drawing must not change.

RenderContext carries a wireframe flag next to the view, the lights and the draw call counter, and it is false by default. RenderableMeshNode::render never reads it. Once the pass, the mesh, the device and prepare() are all in order, the loop ends each round with mesh_->drawSubmesh(dev, i) and ++ctx.drawCalls, whatever the flag says. A user who switches wireframe on therefore gets the same filled model as before.

The device cannot be making up for this elsewhere. Videodevice has states for blending, depth, culling and programs, but no fill mode, so whoever draws has to issue lines itself. The interface does offer Primitive::Lines, and drawUserPrimitives is described as streaming vertices for one call, with lines among its intended uses. That is enough to mend this inside the node.

The tempting shortcut is to draw the existing index buffer with Primitive::Lines. It gives wrong edges, because a line list takes indices in pairs. Two triangles with indices 0, 1, 2 and 2, 1, 3 would become the segments 0-1, 2-2 and 1-3, which misses most of the outline. RenderableMesh also keeps its buffers private and only offers drawSubmesh, so the node could not issue that call anyway.

A second index buffer made for edges would be faster to redraw. However, someone would have to own it, rebuild it when the mesh's revision moves and destroy it on the right device. That is a lot of state for an inspection view, and it belongs in RenderableMesh rather than in the node. I prefer to build the lines from mesh_->submeshes() whenever they are drawn. This is slower per frame, but it always matches the current geometry and costs nothing while the flag is off.

The helper drawEdges walks the indices three at a time and pushes both ends of the edges 0-1, 1-2 and 2-0. Submesh guarantees that every index is below vertices.size(), so the lookups need no check of their own. The loop condition i + 2 < indices.size() ignores a trailing incomplete triangle. An edge shared by two triangles is sent twice. Removing duplicates would need a set of index pairs, and it would still miss edges whose faces have separate vertices, so I leave them in.

The streamed amount needs a bound. A Vertex holds ten floats and four bytes, so one triangle costs six vertices, or 264 bytes with ordinary four-byte floats. A model with a hundred thousand triangles would then put about 26 MB into a single call. I cap a batch at kMaxLineVertices, which is 6 * 1024 and so holds 1024 whole triangles. Because that limit is a multiple of six and is tested after a complete triangle, no edge is ever split between two calls. The scratch vector lives outside the loop, so later sub-meshes reuse its storage.

The lines go out at the point where drawSubmesh is called today, after the program, the transforms, the texture, the colour and the lights are set. The vertices are copied whole, including normals and texture coordinates, so an edge gets the same material and lighting inputs as the filled surface. Parts of a model with different materials stay distinguishable that way. Drawing everything in one flat colour would lose that and would need a second path for the state.

Background meshes are the one exception. The game draws its sky box through this same class. Reduced to a few lines, it would leave the back of the picture to whatever was there before, and whether the colour buffer is cleared each frame still has to be checked. Its shape is also of no interest to anyone inspecting models. So the local wireframe is ctx.wireframe && !background, and the sky takes the old branch in both modes.

Take a cube stored as one sub-mesh of 36 indices, drawn with ctx.wireframe set to true. The present lines call drawSubmesh once and raise drawCalls by 1, exactly as with the flag set to false. The new lines send 72 vertices in one drawUserPrimitives call, and drawCalls again rises by 1. With the flag false, the else branch makes the same drawSubmesh call and the same increment as now.

A sub-mesh of 2500 triangles shows the batching. Under the new lines it sends 6144, 6144 and 2712 vertices, and drawCalls rises by 3. Exactly 1024 triangles give a single call, because the final flush finds the vector empty and returns. A sub-mesh without indices issues no call and adds 0 in wireframe, while the filled branch keeps counting 1 for it as today. The prepare() test stays in front of both branches. A mesh whose buffers are refused is thus skipped in wireframe too, and switching back to filled finds the buffers ready.

A test with a recording device should pin the primitive, the vertex count and the pairs for a single triangle: its corners in the order 0, 1, 1, 2, 2, 0. It should also cover the 1024 triangle boundary and the drawCalls total, and check that a background mesh issues no lines with the flag on. Finally, it should confirm that a node with the flag off never reaches drawUserPrimitives. Existing callers compile as they are, since no signature changes.

@@ -3,16 +3,58 @@
  * on to Node::render for its children. Each sub-mesh is drawn with the material table at its
  * index, which supplies the texture and the diffuse and ambient colours. Background meshes are
  * drawn unlit, follow the camera position and skip depth testing and writing. Depth is switched
- * back on after them.
+ * back on after them. When the context asks for wireframe, the edges of the triangles are drawn
+ * instead of filled sub-meshes, with the same material and lights; background meshes stay filled.
  */
 #include "vok/scene/RenderableMeshNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vok/scene/RenderContext.h"
 #include "vok/video/Texture2D.h"
 
 namespace vok::scene {
+
+namespace {
+
+// Three edges of two vertices each.
+constexpr std::size_t kLineVerticesPerTriangle = 6;
+// Most vertices streamed in one call. A multiple of kLineVerticesPerTriangle, so that a batch
+// always ends with a whole triangle.
+constexpr std::size_t kMaxLineVertices = kLineVerticesPerTriangle * 1024;
+
+// Draws the edges of the sub-mesh's triangles in the device's current state and returns the
+// number of draw calls made, 0 without triangles. An edge shared by two triangles is drawn twice.
+// lines is scratch space: its content is replaced, its storage is reused.
+unsigned drawEdges(video::Videodevice& dev, const video::Submesh& submesh,
+                   std::vector<video::Vertex>& lines) {
+    unsigned calls = 0;
+    const auto flush = [&] {
+        if (lines.empty()) return;
+        dev.drawUserPrimitives(video::Primitive::Lines, lines.data(),
+                               static_cast<unsigned>(lines.size()));
+        lines.clear();
+        ++calls;
+    };
+
+    const std::vector<std::uint32_t>& indices = submesh.indices;
+    lines.clear();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // The last corner connects back to the first.
+            lines.push_back(submesh.vertices[indices[i + corner]]);
+            lines.push_back(submesh.vertices[indices[i + (corner + 1) % 3]]);
+        }
+        if (lines.size() >= kMaxLineVertices) flush();
+    }
+    flush();
+    return calls;
+}
+
+}  // namespace
 
 RenderableMeshNode::RenderableMeshNode(const base::String& name, RenderableMesh* mesh) : Node(name) {
     renderableMesh(mesh);
@@ -51,6 +93,8 @@
     if (pass == PASS_OPAQUE && mesh_ && ctx.device && mesh_->prepare(*ctx.device)) {
         video::Videodevice& dev = *ctx.device;
         const bool background = mesh_->isBackground();
+        // The sky stays filled, since it covers the back of the picture.
+        const bool wireframe = ctx.wireframe && !background;
         dev.setProgram(background ? video::Program::Unlit : video::Program::Lit);
         // The background stays centred on the eye, however far the camera has moved.
         math::Matrix4f model = world;
@@ -63,7 +107,10 @@
         // Lights past kMaxDynamicLights are not passed to the device.
         const int lightCount = std::min<int>(static_cast<int>(ctx.lights.size()), video::kMaxDynamicLights);
 
-        const std::size_t subCount = mesh_->submeshes().size();
+        const std::vector<video::Submesh>& submeshes = mesh_->submeshes();
+        const std::size_t subCount = submeshes.size();
+        // Filled only in wireframe, and shared by the sub-meshes to save allocations.
+        std::vector<video::Vertex> lines;
         for (std::size_t i = 0; i < subCount; ++i) {
             // A sub-mesh without a table draws white and untextured, with kDefaultAmbient as
             // ambient.
@@ -84,8 +131,12 @@
                                       ctx.ambient[2] + ambient.b()};
                 dev.setLights(ctx.lights.data(), lightCount, sum);
             }
-            mesh_->drawSubmesh(dev, i);
-            ++ctx.drawCalls;
+            if (wireframe) {
+                ctx.drawCalls += drawEdges(dev, submeshes[i], lines);
+            } else {
+                mesh_->drawSubmesh(dev, i);
+                ++ctx.drawCalls;
+            }
         }
         if (background) {
             // Restored so that nodes drawn later keep depth testing.
